What sets one load/save mode apart from the others is spread over the load and save screen as repeated comparisons with mode constants. They decide which files are listed and in what order, whether a new-save entry appears, whether saving is blocked, whether the army size limit applies and how a selected entry becomes a file name. Adding or checking a mode means finding and reading every one of them. Please gather these properties so that each mode is described in one place. The lists, file names and button states must stay exactly as they are, and what a load or save then does can stay chosen per mode.

The screen serves six kinds of file through one mode number, and the code asks the same questions about that number again and again. ShowLoadSave compares it with three constants to decide whether a new-save entry belongs in the list, and with three others to decide whether the save button is disabled and the first file preselected. ListSaveFiles, ReadSaveEntry, SaveFileName and LoadSelected each have comparisons of their own.

None of these comparisons is wrong today. The trouble is that they are properties of a mode written as properties of a function. To learn what the replay mode does, I have to read five functions and note where its constant appears and also where it does not. A new mode left out of one condition falls silently into the default of that condition, which in ListSaveFiles and SaveFileName means army files in "SAVES\".

I want one row per mode, holding the mode number, the pattern of its files, the extension of a numbered file and a set of trait bits. The functions then ask whether the row has a trait. I prefer named bits to a run of bool fields, because a row such as KIND_ARMIES | KIND_LOAD_ONLY can be read on its own, while a row of six or seven true and false values cannot.

The traits follow from the questions the code already asks: whether the entry's text is the file name, whether the list is sorted newest first with the write time in the title, whether the files are armies with a design size, whether the size limit applies, whether the default armies follow, whether a new save is offered, and whether the mode only loads. The size limit and the default armies both belong only to the skirmish mode now. They are still different decisions made in different functions, so I keep them as two bits.

I could index the table by mode, since the row order would match the mode numbers. The tables for design sizes already depend on such an order and need a comment to protect it. Here the mode can be LOAD_SAVE_NONE, which is -1, so a plain index would need a range check anyway. Storing the mode in the row and searching six rows costs nothing noticeable, and the order of the rows stops mattering.

A mode without a row needs a defined answer. Under the present conditions such a mode matches none of the special cases: it lists "SAVES\*.SAV", reads a design size, adds no new-save entry and does not disable the save button. SaveFileName likewise gives it a ".SAV" name. I give the fallback row exactly these properties, so a press handled after the mode is reset takes the same path as before.

ListSaveFiles has a second awkwardness that the table brings out. It contains two nearly identical loops, one for the player's folder and one for the default armies. They differ in whether the pattern and the names go through GetUserPath, in the default-army flag, and in whether a write time is passed. A lambda inside the function can cover both. It has to be a lambda or another local construct, because a new private member would need a declaration in the class header, and AddSaveEntry is private.

The path handling in that lambda deserves care. For the player's files the joined name, for example "SAVES\3.SAV", must be turned into a per-user path before AddSaveEntry gets it. For a default army the joined name "DATA\DEFAULTARMIES\3.SAV" is passed on unchanged. The search pattern follows the same rule. Names too long for the buffer are still skipped through JoinPath in both cases, and the file array is deleted once per call of the lambda.

Sorting stays limited to campaign saves. The count test before std::stable_sort must stay too, because taking the address of the first element of an empty list is not allowed. The sort condition now sits in code that also lists the default armies, but the only row that lists those has no KIND_NEWEST_FIRST bit, so their order is still the one GetFileList returns.

SaveFileName can shrink to two cases. A mode whose entries are named by text copies the text. Every other mode builds a folder, a number and an extension, and the default-army flag picks the folder. At present the campaign branch is tested before that flag, so in theory a campaign entry carrying the flag would now get a different folder. ListSaveFiles passes true for a default army only in the skirmish mode, so no campaign entry carries it.

Two values show that the names stay the same. A new campaign save after number 7 has the value 0x80000008. The present code masks it to 8 and prints "SAVES\8.LSF"; the new code picks SAVE_FOLDER, the same 8 and ".LSF", which gives the same text. In the skirmish mode the value 0x40000003 gives "DATA\DEFAULTARMIES\3.SAV" today. With the new code the flag selects DEFAULT_ARMY_FOLDER, the number is 3 and the extension is ".SAV", so that result is unchanged as well.

ReadSaveEntry needs attention because its mode is an argument and not the member. KeepSkirmishArmy calls it with the skirmish mode, possibly while the screen is closed, so the row must be looked up from the argument. With a limit of 2, an army of size 1 is accepted and one of size 2 is refused, as now. In the editor modes the limit remains ARMY_SIZE_ANY, and an army of unknown size stays listed without a size.

I leave the switch in LoadSelected alone. Loading an army into the editor, choosing a skirmish army and continuing a campaign are different actions and not variations of a property, so putting them in a table would only hide them behind function pointers. The early test that sends battle files to LoadBattleFile is different: it asks the same question as SaveFileName, whether the name is the entry's text, so it should use the same trait.

Nothing visible should change, so tests should pin the equivalence. For each mode I would check which files are listed, whether the new-save entry is present when the save flag is set, and whether the save button is enabled. I would also check that the skirmish list puts default armies after the player's own files, that a size limit removes the armies that do not fit, and that a campaign list is ordered by write time. Saving a new entry and loading a default army would then cover both folders that SaveFileName can choose.

@@ -35,7 +35,8 @@
 // HandleLoadSaveEvent then finds the selected entry, SaveFileName rebuilds the file's name from
 // the entry's value or text, and LoadSelected or SaveSelected acts by mode. mLoadSaveMode is
 // shared by these steps, so it must be set before listing starts. In the save and load paths a
-// failure leaves the screen open, and success hides it.
+// failure leaves the screen open, and success hides it. How the files of a mode are listed and
+// named, and which buttons and entries the mode offers, stands in its row of SAVE_KINDS.
 constexpr const char* LIST_NAME = "LSLIST";
 constexpr const char* TITLE_BOX = "LSTEXT";
 constexpr const char* LOAD_BUTTON = "LSLOAD";
@@ -47,6 +48,8 @@
 constexpr const char* DEFAULT_ARMIES = "DATA\\DEFAULTARMIES\\*.SAV";
 constexpr const char* DEFAULT_ARMY_FOLDER = "DATA\\DEFAULTARMIES\\";
 constexpr const char* SAVE_FOLDER = "SAVES\\";
+constexpr const char* CAMPAIGN_EXTENSION = ".LSF";
+constexpr const char* ARMY_EXTENSION = ".SAV";
 constexpr const char* REPLAY_FILES = "*.RPF";
 constexpr const char* CAMERA_PATH_FILES = "*.CPF";
 constexpr const char* CAMERA_PATH_EXTENSION = ".CPF";
@@ -69,6 +72,58 @@
 // The years from 1601 to 1970 have 134774 days of 86400 seconds, which gives this number.
 constexpr u64 FILE_TIME_UNIX_OFFSET = 11644473600ULL;
 
+// The traits of a mode's files, the bits of TSaveKind::traits.
+// The entry's text is the file name; without this bit the name is made from the entry's number.
+constexpr u32 KIND_NAMED_BY_TEXT = 1u << 0;
+// Sorted by the last write, newest first, with its time after the title.
+constexpr u32 KIND_NEWEST_FIRST = 1u << 1;
+// Army files: their design size is read and shown as the entry's icon.
+constexpr u32 KIND_ARMIES = 1u << 2;
+// Armies that do not fit the scenario's size limit or have no known size are left off the list.
+constexpr u32 KIND_SIZE_LIMITED = 1u << 3;
+// The default armies follow the player's own files in the list.
+constexpr u32 KIND_DEFAULT_ARMIES = 1u << 4;
+// The list ends with an entry for a new save when the screen is opened for saving.
+constexpr u32 KIND_NEW_SAVE = 1u << 5;
+// The save button is disabled and the first file is preselected.
+constexpr u32 KIND_LOAD_ONLY = 1u << 6;
+
+// One load/save mode's files.
+struct TSaveKind
+{
+    s32 mode;
+    const char* files;     // the pattern that finds them within the per-user folder
+    const char* extension; // of a numbered file; null when the entry's text is the name
+    u32 traits;
+
+    bool Has(u32 trait) const { return (traits & trait) != 0; }
+};
+
+// Found by the mode in the row, so the order of the rows does not matter.
+constexpr TSaveKind SAVE_KINDS[] = {
+    {LOAD_SAVE_CAMPAIGN, CAMPAIGN_SAVES, CAMPAIGN_EXTENSION, KIND_NEWEST_FIRST | KIND_NEW_SAVE},
+    {LOAD_SAVE_ARMY_SAVE, ARMY_FILES, ARMY_EXTENSION, KIND_ARMIES | KIND_NEW_SAVE},
+    {LOAD_SAVE_ARMY_LOAD, ARMY_FILES, ARMY_EXTENSION, KIND_ARMIES | KIND_LOAD_ONLY},
+    {LOAD_SAVE_SKIRMISH_ARMY, ARMY_FILES, ARMY_EXTENSION,
+     KIND_ARMIES | KIND_SIZE_LIMITED | KIND_DEFAULT_ARMIES | KIND_LOAD_ONLY},
+    {LOAD_SAVE_REPLAYS, REPLAY_FILES, nullptr, KIND_NAMED_BY_TEXT | KIND_LOAD_ONLY},
+    {LOAD_SAVE_CAMERA_PATHS, CAMERA_PATH_FILES, nullptr, KIND_NAMED_BY_TEXT | KIND_NEW_SAVE},
+};
+// Stands in for a mode without a row, LOAD_SAVE_NONE among them: plain army files.
+constexpr TSaveKind OTHER_KIND = {LOAD_SAVE_NONE, ARMY_FILES, ARMY_EXTENSION, KIND_ARMIES};
+
+const TSaveKind& SaveKindOf(s32 mode)
+{
+    for (const TSaveKind& kind : SAVE_KINDS)
+    {
+        if (kind.mode == mode)
+        {
+            return kind;
+        }
+    }
+    return OTHER_KIND;
+}
+
 u64 FileTimeValue(const FILETIME& time)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -260,9 +315,8 @@
         box->SetText(&newSave);
         box->mCaretAlways = 1;
     }
-    const bool savesHere =
-        mode == LOAD_SAVE_CAMPAIGN || mode == LOAD_SAVE_ARMY_SAVE || mode == LOAD_SAVE_CAMERA_PATHS;
-    if (list != nullptr && savesHere && (flags & LOAD_SAVE_FLAG_SAVE) != 0)
+    const TSaveKind& kind = SaveKindOf(mode);
+    if (list != nullptr && kind.Has(KIND_NEW_SAVE) && (flags & LOAD_SAVE_FLAG_SAVE) != 0)
     {
         // With 7 as the highest number the new entry's value is 8 with bit 31 set. Camera paths do
         // not raise the number, but their file name comes from the entry's text, so the value does
@@ -273,7 +327,7 @@
         list->mSelection = static_cast<s32>(list->mItems.NumElements()) - 1;
         SetControlEnabled(LOAD_BUTTON, false);
     }
-    if (mode == LOAD_SAVE_ARMY_LOAD || mode == LOAD_SAVE_SKIRMISH_ARMY || mode == LOAD_SAVE_REPLAYS)
+    if (kind.Has(KIND_LOAD_ONLY))
     {
         SetControlEnabled(SAVE_BUTTON, false);
         if (list != nullptr && list->mItems.NumElements() > 0)
@@ -292,52 +346,54 @@
 
 void CFrontEnd::ListSaveFiles(s32 mode)
 {
-    char pattern[MAX_PATH];
-    if (mode == LOAD_SAVE_REPLAYS || mode == LOAD_SAVE_CAMERA_PATHS)
-    {
-        ListBattleFiles(mode == LOAD_SAVE_REPLAYS ? REPLAY_FILES : CAMERA_PATH_FILES);
-        return;
-    }
-    GetUserPath(mode == LOAD_SAVE_CAMPAIGN ? CAMPAIGN_SAVES : ARMY_FILES, pattern);
-    KernelArray<WIN32_FIND_DATAA>* files = GetFileList(pattern, true);
-    if (mode == LOAD_SAVE_CAMPAIGN && files->NumElements() > 1)
-    {
-        // Taking the address of the first element needs a list that is not empty, which the count
-        // test above ensures. Army files keep the order in which GetFileList returned them.
-        std::stable_sort(&(*files)[0], &(*files)[0] + files->NumElements(), LaterWritten);
-    }
-    for (u32 i = 0; i < files->NumElements(); ++i)
-    {
-        const WIN32_FIND_DATAA& found = (*files)[i];
-        char name[MAX_PATH];
+    const TSaveKind& kind = SaveKindOf(mode);
+    if (kind.Has(KIND_NAMED_BY_TEXT))
+    {
+        ListBattleFiles(kind.files);
+        return;
+    }
+    // Lists the numbered files of one folder. The player's own files lie in the per-user folder,
+    // so their pattern and names pass through GetUserPath; those of the default armies stay
+    // relative.
+    const auto listFolder = [this, &kind](const char* pattern, const char* folder, bool defaultArmy)
+    {
         char path[MAX_PATH];
-        if (!JoinPath(name, SAVE_FOLDER, found.cFileName))
-        {
-            continue;
-        }
-        GetUserPath(name, path);
-        AddSaveEntry(path, found.cFileName, SaveFileNumber(found.cFileName), false,
-                     mode == LOAD_SAVE_CAMPAIGN ? &found.ftLastWriteTime : nullptr);
-    }
-    delete files;
-    // Only the skirmish set-up goes on to the default armies, which follow the player's own files
-    // in the list. Their paths stay relative and do not pass through GetUserPath.
-    if (mode != LOAD_SAVE_SKIRMISH_ARMY)
-    {
-        return;
-    }
-    files = GetFileList(DEFAULT_ARMIES, true);
-    for (u32 i = 0; i < files->NumElements(); ++i)
-    {
-        char path[MAX_PATH];
-        if (!JoinPath(path, DEFAULT_ARMY_FOLDER, (*files)[i].cFileName))
-        {
-            continue;
-        }
-        AddSaveEntry(path, (*files)[i].cFileName, SaveFileNumber((*files)[i].cFileName), true,
-                     nullptr);
-    }
-    delete files;
+        if (!defaultArmy)
+        {
+            GetUserPath(pattern, path);
+        }
+        KernelArray<WIN32_FIND_DATAA>* files = GetFileList(defaultArmy ? pattern : path, true);
+        const bool newestFirst = kind.Has(KIND_NEWEST_FIRST);
+        if (newestFirst && files->NumElements() > 1)
+        {
+            // Taking the address of the first element needs a list that is not empty, which the
+            // count test above ensures. Army files keep the order in which GetFileList returned
+            // them.
+            std::stable_sort(&(*files)[0], &(*files)[0] + files->NumElements(), LaterWritten);
+        }
+        for (u32 i = 0; i < files->NumElements(); ++i)
+        {
+            const WIN32_FIND_DATAA& found = (*files)[i];
+            char name[MAX_PATH];
+            if (!JoinPath(name, folder, found.cFileName))
+            {
+                continue;
+            }
+            if (!defaultArmy)
+            {
+                GetUserPath(name, path);
+            }
+            AddSaveEntry(defaultArmy ? name : path, found.cFileName,
+                         SaveFileNumber(found.cFileName), defaultArmy,
+                         newestFirst ? &found.ftLastWriteTime : nullptr);
+        }
+        delete files;
+    };
+    listFolder(kind.files, SAVE_FOLDER, false);
+    if (kind.Has(KIND_DEFAULT_ARMIES))
+    {
+        listFolder(DEFAULT_ARMIES, DEFAULT_ARMY_FOLDER, true);
+    }
 }
 
 // Replays and camera paths are listed by their file names alone, unread: the battle view reads
@@ -411,14 +467,15 @@
         file.GetBinary(file.mGlobalChunk, "SAVENAME", title, SAVE_TITLE_BYTES);
     }
     entry->size = -1;
-    if (mode != LOAD_SAVE_CAMPAIGN)
+    const TSaveKind& kind = SaveKindOf(mode);
+    if (kind.Has(KIND_ARMIES))
     {
         const s32 size = ArmyDesignSize(file);
         if (file.HasFault())
         {
             return false; // a TYPE line without a value: a broken file
         }
-        const s32 limit = mode == LOAD_SAVE_SKIRMISH_ARMY ? LocalSizeLimit() : ARMY_SIZE_ANY;
+        const s32 limit = kind.Has(KIND_SIZE_LIMITED) ? LocalSizeLimit() : ARMY_SIZE_ANY;
         // The limit is one above the size it admits: limit 2 takes only size 1 (medium), limit 0
         // takes all three. Outside the skirmish set-up an army with an unknown size stays listed,
         // with size -1 and so without an icon.
@@ -428,7 +485,7 @@
         {
             entry->size = size;
         }
-        else if (mode == LOAD_SAVE_SKIRMISH_ARMY)
+        else if (kind.Has(KIND_SIZE_LIMITED))
         {
             return false;
         }
@@ -463,27 +520,18 @@
 
 void CFrontEnd::SaveFileName(const TListBoxItem& entry, char* name)
 {
-    // Removes the flag bits, so a new save with the value 0x80000008 becomes "SAVES\8.LSF" in
-    // campaign mode.
-    const u32 number = entry.value & SAVE_NUMBER_MASK;
-    if (mLoadSaveMode == LOAD_SAVE_REPLAYS || mLoadSaveMode == LOAD_SAVE_CAMERA_PATHS)
+    const TSaveKind& kind = SaveKindOf(mLoadSaveMode);
+    if (kind.Has(KIND_NAMED_BY_TEXT))
     {
         WideToNarrow(name, MAX_PATH, entry.text);
-    }
-    else if (mLoadSaveMode == LOAD_SAVE_CAMPAIGN)
-    {
-        snprintf(name, MAX_PATH, "SAVES\\%u.LSF", number);
-    }
-    else if ((entry.value & SAVE_DEFAULT_ARMY) != 0)
-    {
-        // This is already the path to open, while the other names still have to go through
-        // GetUserPath. LoadSelected tells them apart by the same flag.
-        snprintf(name, MAX_PATH, "%s%u.SAV", DEFAULT_ARMY_FOLDER, number);
-    }
-    else
-    {
-        snprintf(name, MAX_PATH, "SAVES\\%u.SAV", number);
-    }
+        return;
+    }
+    // A default army's name is already the path to open, while the other names still have to go
+    // through GetUserPath. LoadSelected tells them apart by the same flag.
+    const char* folder = (entry.value & SAVE_DEFAULT_ARMY) != 0 ? DEFAULT_ARMY_FOLDER : SAVE_FOLDER;
+    // The mask removes the flag bits, so a new save with the value 0x80000008 becomes
+    // "SAVES\8.LSF" in campaign mode.
+    snprintf(name, MAX_PATH, "%s%u%s", folder, entry.value & SAVE_NUMBER_MASK, kind.extension);
 }
 
 // Compares the event's source with each control name in turn. The result is false on every path,
@@ -565,7 +613,7 @@
 
 void CFrontEnd::LoadSelected(const TListBoxItem& entry, const char* name)
 {
-    if (mLoadSaveMode == LOAD_SAVE_REPLAYS || mLoadSaveMode == LOAD_SAVE_CAMERA_PATHS)
+    if (SaveKindOf(mLoadSaveMode).Has(KIND_NAMED_BY_TEXT))
     {
         LoadBattleFile(name);
         return;
